In SplicedNamesMustBeNameShaped, every refused case spells out all four lookup arguments, although only one of them is malformed. The reader has to compare long, nearly identical rows to find the one that matters. Make each case show just the argument it breaks, and have the test confirm that the well-formed arguments are accepted by themselves. Every existing case must still be checked.

The `refused` table has ten rows, and each gives `tabela`, `campo`, `chave` and `condicao` by position. The comment below it says that each row has one argument out of shape, but the rows do not make that visible. In the row for a leading digit, the interesting text is `1EMPRESA`, and `RAZAO_SOCIAL`, `CODIGO_EMPRESA` and the empty condition are only there because `BuscaValor` needs them. The same well-formed texts come back in row after row, and again in the lookup with spaces around the key near the end of the test.

The repetition also weakens the check slightly. The loop expects `std::invalid_argument` and does not look at which argument caused it. If the key in the `1EMPRESA` row were mistyped as `CODIGO EMPRESA`, that row would probably still throw and pass, even if the table name were no longer checked. Keeping the well-formed texts in one place removes that risk from the single rows, but a mistake in that one place would then affect all of them. So I also want one lookup that uses only those texts and has to succeed.

I give the four members of `Case` default values and let each row name its broken member with a designated initializer. The headers already use defaulted three-way comparison, so the code is built as C++20 and this syntax is available. A separate table per argument would also shorten the rows, but it would need four loops and would split up a list that reads well as a whole. A small lambda, `lookup`, passes a `Case` to `BuscaValor` with key value 1, so the loop and the accepted case with spaces share one call. I keep all of this local to the test, because the defaults only make sense next to these rows.

The values that reach `BuscaValor` do not change. Today the leading-digit row passes `1EMPRESA`, `RAZAO_SOCIAL`, `CODIGO_EMPRESA` and an empty condition. Written as `{.tabela = "1EMPRESA"}`, it yields the same four texts and must still throw `std::invalid_argument`. The empty column name needs some care: it has to be written as `{.campo = ""}`, because leaving the member out would select the default `RAZAO_SOCIAL` and the lookup would be accepted. The condition rows work the same way, so `{.condicao = "X = 'a"}` keeps the well-formed table, column and key. The failure output still prints all four members, so a failing row can be identified as before.

The new check calls `lookup({})` before the loop and expects `Alfa`, the name stored for company 1 at the start of the test. I compare the value instead of only expecting no exception, because a wrong default key could still give a valid query that finds no row. The remaining checks keep their order and their expectations, including the count of 1 after the refusals. Only this test changes, so the routines and their callers are not affected.

@@ -228,28 +228,34 @@
 {
     empresa(1, db::Value("Alfa"));
     struct Case {
-        const char* tabela;
-        const char* campo;
-        const char* chave;
-        const char* condicao;
+        // Well-formed values; a row names only the argument that differs from them.
+        const char* tabela = "KELVO_FIS.EMPRESA";
+        const char* campo = "RAZAO_SOCIAL";
+        const char* chave = "CODIGO_EMPRESA";
+        const char* condicao = "";
     } refused[] = {
-        {"KELVO_FIS.EMPRESA; DELETE FROM KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", ""},
-        {"KELVO_FIS.EMPRESA", "RAZAO_SOCIAL FROM KELVO_FIS.EMPRESA --", "CODIGO_EMPRESA", ""},
-        {"KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", "1 = 1 OR CODIGO_EMPRESA", ""},
-        {"KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", "'x' || (SELECT 1)", ""},
-        {"KELVO_FIS..EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", ""},
-        {"1EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", ""},
-        {"KELVO_FIS.EMPRESA", "", "CODIGO_EMPRESA", ""},
-        {"KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "1 = 1); DELETE FROM KELVO_FIS.EMPRESA"},
-        {"KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "1 = 1) OR (1 = 1"},
-        {"KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "X = 'a"},
+        {.tabela = "KELVO_FIS.EMPRESA; DELETE FROM KELVO_FIS.EMPRESA"},
+        {.campo = "RAZAO_SOCIAL FROM KELVO_FIS.EMPRESA --"},
+        {.chave = "1 = 1 OR CODIGO_EMPRESA"},
+        {.chave = "'x' || (SELECT 1)"},
+        {.tabela = "KELVO_FIS..EMPRESA"},
+        {.tabela = "1EMPRESA"},
+        {.campo = ""},
+        {.condicao = "1 = 1); DELETE FROM KELVO_FIS.EMPRESA"},
+        {.condicao = "1 = 1) OR (1 = 1"},
+        {.condicao = "X = 'a"},
     };
+    const auto lookup = [](const Case& c) {
+        return BuscaValor(c.tabela, c.campo, c.chave, c.condicao, db::Value(1));
+    };
+    // The defaults alone find the company, so a refusal below is due to the argument its row names.
+    EXPECT_EQ(lookup({}), db::Value("Alfa"));
     // Each row has one argument out of shape: a second statement, a comment mark, a subquery, a
     // double dot, a leading digit, an empty name, or a condition with unbalanced parentheses or an
     // open quote. The exception type matters: invalid_argument comes from the check on the text,
     // whereas an error from the database would be db::SqlError.
     for (const auto& c : refused)
-        EXPECT_THROW(BuscaValor(c.tabela, c.campo, c.chave, c.condicao, db::Value(1)), std::invalid_argument)
+        EXPECT_THROW(lookup(c), std::invalid_argument)
             << c.tabela << " | " << c.campo << " | " << c.chave << " | " << c.condicao;
     EXPECT_THROW(BuscaConfiguracao("ativa_log_auditoria FROM DUAL --"), std::invalid_argument);
     EXPECT_THROW(GeraSequencial("kelvo.sq_x.NEXTVAL FROM DUAL --"), std::invalid_argument);
@@ -258,7 +264,7 @@
 
     // The limits of what is accepted: spaces around a name, $ and # inside one, and a quoted text
     // joined to a column as a key.
-    EXPECT_NO_THROW(BuscaValor("KELVO_FIS.EMPRESA", "RAZAO_SOCIAL", " CODIGO_EMPRESA ", "", db::Value(1)));
+    EXPECT_NO_THROW(lookup({.chave = " CODIGO_EMPRESA "}));
     EXPECT_NO_THROW(ValidaNomeSql("KELVO_VEN.TABELA$PRECO#2", "Tabela"));
     EXPECT_NO_THROW(ValidaExpressaoChave("'P' || codigo_produto"));
 }
